When a helper thread cannot be made, `StartHelpers` recovers in a way that is hard to follow, and its comment does not say what happens to the helpers still to come. Make the failure paths of `StartHelpers` and `AddHelper` easy to read, without changing behaviour.

`StartHelpers` wraps a `try` around each `emplace_back` inside a `for` loop. When one throws, the handler runs a second loop on the same counter `made`, calling `gate->DropWorker()` until `made` equals `helpers`. The outer loop then stops only because the handler has used up its counter. The code is correct, but that exit is a side effect, so a reader may expect the next helper to be tried. The comment invites the same mistake: it says that one that cannot be made is done without, although the ones after it are given up too.

I put the creation loop inside a single `try` and declare `made` before it. An exception then leaves the loop for good, and the handler counts out whatever is left, starting with the helper that failed. The comment states that rule. In `AddHelper` I move `return true` into the `try`, right after the thread is made, so that success and failure each end in their own branch. A shared function for both is tempting, but `StartHelpers` holds `threadsMutex` across its whole loop and its handler, while `AddHelper` releases it before `DropWorker`. Keeping those differences would take more code than it saves. `StartHelpers` cannot simply call `AddHelper` either, because its helpers are already counted and `AddWorker` would count them again.

Take `helpers` as 3, with the second creation throwing. Today `made` is 1 at the throw, the handler calls `DropWorker` twice and leaves `made` at 3, and the outer increment takes it to 4, which ends the loop. With the new lines `made` is also 1 at the throw and `DropWorker` is also called twice, but no outer loop remains to be ended. With `helpers` at 0, both forms make no thread and drop no worker.

`AddHelper` still returns false without making a thread when `AddWorker` refuses, and still drops one worker and returns false when creation throws. The lock guard is still released on both ways out of the `try`. A test that could force thread creation to fail should pin down that a wait for the end still completes, since a worker left counted would block it. Making that failure happen probably needs a hook that does not belong in this change.

@@ -47,16 +47,15 @@
 }
 
 // Every helper is counted from the start, so that a wait for the end never
-// misses one whose thread is still being made; one that cannot be made is
-// done without.
+// misses one whose thread is still being made; once one cannot be made, it
+// and those after it are done without.
 void WorkerThread::StartHelpers(int helpers) {
     std::lock_guard hold(threadsMutex);
-    for (int made = 0; made < helpers; ++made) {
-        try {
-            threads.emplace_back(Serve, this, gate, true);
-        } catch (...) {
-            for (; made < helpers; ++made) gate->DropWorker();
-        }
+    int made = 0;
+    try {
+        for (; made < helpers; ++made) threads.emplace_back(Serve, this, gate, true);
+    } catch (...) {
+        for (; made < helpers; ++made) gate->DropWorker();
     }
 }
 
@@ -66,11 +65,11 @@
     try {
         std::lock_guard hold(threadsMutex);
         threads.emplace_back(Serve, this, gate, true);
+        return true;
     } catch (...) {
         gate->DropWorker();
         return false;
     }
-    return true;
 }
 
 std::vector<std::thread> WorkerThread::TakeThreads() {
